A line search can be told to stop: its callback returns false, and the search should then report no further line and return false. The tests check nothing of this. The callbacks that receive lines always ask for more, and the return value of the search is ignored everywhere. A search that ran past a stop, or gave the wrong answer about one, would pass. I want tests that stop a search at its first, a middle and its last matching line, for several kinds of expression. They should check the lines, the return value and that stopping asks no more of the engine than running to the end.

The contract of `LineSearch::search` has two halves. It calls `found` for each matching line in order while `found` returns true, and it returns false when `found` asked to stop. The tests here exercise the first half thoroughly and the second half not at all. `searched_lines` has a lambda that ends in `return true`, and it throws away what `search.search` returns. The test about ends that may match nothing has its own copy of the same lambda, with the same constant answer.

The one callback that can answer false is in the test of texts without lines, where it is written `return !(any = true)`. That test expects the callback never to run, so the false never reaches the search. It proves that no line is reported, which is useful, but it says nothing about stopping.

The gap matters because the search does not have a single loop. The `LineFinder` enumeration names five ways to find lines, among them plain text, windows of lines, and each line on its own. Each way probably has its own place where the answer of `found` has to be obeyed and passed upwards. A window that holds several matching lines is the likeliest place for a mistake, because an inner loop can end while the outer one goes on.

Two inputs show what is missing. Suppose a search for `WARN` found three lines and reported all three even though the callback had refused more after the first. Under the present `searched_lines` the callback never refuses, so the result is the same three lines and the test passes. Suppose instead that a search ran to the end and still returned false. The present helper drops that value, so this also passes.

The smallest sensible step is to give `searched_lines` the choice of where to stop. I add a `most` parameter, and the lambda returns `lines.size() < most`. Its default is `std::string::npos`, so the existing calls with two arguments still collect every line. I also add an optional `EngineWork*` that is passed straight to the search, because the tests that count engine work should be able to use the same helper instead of their own lambda.

The helper also checks the return value with `EXPECT_EQ(completed, lines.size() < most)`. With the default, that means every complete search must return true. With `most` equal to 1, a search that finds a line must return false. If the search wrongly calls back after the stop, the vector grows beyond `most`, and the comparison with the expected lines fails. One condition therefore serves both outcomes, and no caller has to remember to check it.

A value of 0 for `most` has no meaning here, since the callback can only refuse once it has been called. I say in the comment that it is at least 1 rather than add a branch for it. Stopping at the last matching line is a real case, though. The callback has refused, so the search must return false even though no further line would have matched. That is exactly where an implementation could confuse having been stopped with having run out of lines.

On top of this I write `expect_stops_where_told`, which takes the expected lines of the whole search. It runs the search to the end once, then stops it at the first line, at `(all + 1) / 2` and at the last, and compares each result with the matching prefix of the expected lines. Afterwards it runs the whole search again with the same `LineSearch`. The query is compiled once and the object is meant to be used again, so a stop should leave nothing behind that changes the next result.

The helper also compares engine work. A stopped search does the beginning of what the whole search does, so its `calls` and `bytes` should be no greater. I considered demanding strictly less, but that is wrong in general: a plain-text search asks the engine for nothing in both cases, and stopping at the last line may save nothing either. Less than or equal is what the contract supports, without assuming anything about the size of a window.

The main new test builds 60 short entries and a last line without a line end. Every third entry holds `WARN` twice, which checks that a line with two occurrences is reported once, and every fourth entry is followed by an empty line, so line numbers and matches drift apart. For the query `WARN` the first two results are `1:12:00:0 WARN WARN retry 0 ms` and `5:12:00:3 WARN WARN retry 111`. There are 21 matching lines in all, so the stops fall at 1, 11 and 21. For `[0-9]+$` there are often three matching lines side by side, which is the case where a stop falls between neighbours.

The expected lines there come from `plain_lines`, so the new test rests on the same reference as the comparison on long lines. I do not want everything to rest on that reference, so a second, tiny test spells its results out by hand: lines 1, 2 and 5 of a five-line text. It uses three queries that match the same lines but probably lead to different finders. I do not assert which finder is chosen, because this test is about the result. The reason that the search gives is in the trace for the larger test, where it helps to read a failure.

On the long lines of the "within N characters" test I stop only once, at the first line. There the whole search already runs for the comparison with `expected`, so I record its work and compare the stopped search with it. The full set of stops would repeat an expensive kind of search several times for little more information. The timing below it is unaffected in meaning, since it still measures complete searches.

The two tests with their own lambdas move to the shared helper. For the texts without lines, the check becomes that `searched_lines` is empty, which is as strict as the `any` flag, and it now also demands that the search returns true. That follows from the contract, because nobody asked it to stop. It also matters in practice, as a caller going through many texts could otherwise take a binary one for a request to end. The counts of 0 calls and 0 bytes stay.

For the ends that may match nothing, the comparison with `holding` and the count of 0 calls stay, and the stops follow them. Because the whole search asks the engine nothing there, the stopped searches must ask nothing either, so the less-than-or-equal check becomes exact. Finally, the comment at the top describes what these tests cover, and I extend it to say that the lines must also agree when the search is told to stop. Nothing outside the tests has to change, since `search` already takes the callback, the work counter and returns the flag.

@@ -1,6 +1,6 @@
 // The line search against the plainest search with the same engine (each line tested on its own):
-// the same lines, and no more than a small multiple of its work where "within N characters"
-// expressions match on many long lines.
+// the same lines, up to the one where it is told to stop if it is, and no more than a small
+// multiple of its work where "within N characters" expressions match on many long lines.
 #include "tools/line_search.hpp"
 
 #include <time.h>
@@ -36,13 +36,39 @@
   return lines;
 }
 
-std::vector<std::string> searched_lines(const LineSearch& search, std::string_view text) {
+// The lines that the search reports, in the same form, when it is told to stop once it has
+// reported `most` of them (at least 1). Checks that it returns false exactly when it was told to
+// stop. Adds what it asked of the engine to `work`, where given.
+std::vector<std::string> searched_lines(const LineSearch& search, std::string_view text, EngineWork* work = nullptr,
+                                        std::size_t most = std::string::npos) {
   std::vector<std::string> lines;
-  search.search(text, [&](std::uint64_t number, std::string_view line) {
+  const bool completed = search.search(text, [&](std::uint64_t number, std::string_view line) {
     lines.push_back(std::to_string(number) + ":" + std::string(line));
-    return true;
-  });
+    return lines.size() < most;
+  }, work);
+  EXPECT_EQ(completed, lines.size() < most);
   return lines;
+}
+
+// Stops the search at its first line, at one in the middle and at its last: it reports the lines
+// up to there, asks no more of the engine than when it runs to the end, and a stop leaves nothing
+// behind that changes the next search.
+void expect_stops_where_told(const LineSearch& search, std::string_view text,
+                             const std::vector<std::string>& expected) {
+  ASSERT_FALSE(expected.empty());
+  EngineWork whole;
+  ASSERT_EQ(searched_lines(search, text, &whole), expected);
+  const std::size_t all = expected.size();
+  for (std::size_t most : {std::size_t{1}, (all + 1) / 2, all}) {
+    SCOPED_TRACE("stopped after " + std::to_string(most) + " of " + std::to_string(all) + " lines");
+    auto first = expected;
+    first.resize(most);
+    EngineWork stopped;
+    EXPECT_EQ(searched_lines(search, text, &stopped, most), first);
+    EXPECT_LE(stopped.calls, whole.calls);
+    EXPECT_LE(stopped.bytes, whole.bytes);
+  }
+  EXPECT_EQ(searched_lines(search, text), expected);
 }
 
 // The thread CPU time that `work` takes.
@@ -106,7 +132,12 @@
     ASSERT_TRUE(expression.ok());
     auto expected = plain_lines(expression, *c.text);
     ASSERT_GT(expected.size(), 100u);  // the expression matches on many lines
-    ASSERT_EQ(searched_lines(*search, *c.text), expected);
+    EngineWork whole, stopped;
+    ASSERT_EQ(searched_lines(*search, *c.text, &whole), expected);
+    // One stop only, at the first line: these searches are the dear ones.
+    EXPECT_EQ(searched_lines(*search, *c.text, &stopped, 1), std::vector<std::string>{expected.front()});
+    EXPECT_LE(stopped.calls, whole.calls);
+    EXPECT_LE(stopped.bytes, whole.bytes);
     // A bound many times what testing each line costs, with room for fixed costs; a search that
     // asks the engine where each match lies takes thousands of times as long here. A second
     // measure of both rules out a pause of the machine.
@@ -123,6 +154,41 @@
   }
 }
 
+TEST(LineSearch, a_search_told_to_stop_reports_the_lines_up_to_there) {
+  // Short lines, many that match side by side, some that hold the word twice, empty ones between
+  // them and a last one without a line end; and expressions that differ in what every match holds.
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    text += "12:00:" + std::to_string(i) + (i % 3 == 0 ? " WARN WARN retry " : " INFO retry ") +
+            std::to_string(i * 37) + (i % 4 == 0 ? " ms\n\n" : "\n");
+  }
+  text += "12:01:00 WARN retry 9";
+  for (const char* pattern : {"WARN", "WARN retry [0-9]+", "(?i)warn|info", "[0-9]+$"}) {
+    SCOPED_TRACE(pattern);
+    auto search = LineSearch::compile(pattern);
+    ASSERT_TRUE(search);
+    SCOPED_TRACE(std::string(search->reason_for(text)));
+    RE2 expression(pattern);
+    ASSERT_TRUE(expression.ok());
+    expect_stops_where_told(*search, text, plain_lines(expression, text));
+  }
+  // Without a matching line nothing tells the search to stop.
+  auto absent = LineSearch::compile("ERROR");
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(searched_lines(*absent, text).empty());
+}
+
+TEST(LineSearch, a_stop_falls_between_neighbouring_lines_and_on_the_last_one) {
+  const std::string text = "one WARN WARN\nWARN two\n\nthree\nWARN four";
+  const std::vector<std::string> expected = {"1:one WARN WARN", "2:WARN two", "5:WARN four"};
+  for (const char* pattern : {"WARN", "W[A-Z]+N", "WARN|zzz"}) {
+    SCOPED_TRACE(pattern);
+    auto search = LineSearch::compile(pattern);
+    ASSERT_TRUE(search);
+    expect_stops_where_told(*search, text, expected);
+  }
+}
+
 TEST(LineSearch, a_text_without_lines_costs_the_engine_nothing) {
   // Long lines on which "within N characters" matches, in a text that has no lines for the
   // search: a byte 0 in it, or a byte that is not UTF-8. The fuzz pass found the first: the
@@ -137,9 +203,7 @@
     for (const auto& text : texts) {
       SCOPED_TRACE(std::string(pattern) + " " + search->reason_for(text).data());
       EngineWork work;
-      bool any = false;
-      search->search(text, [&](std::uint64_t, std::string_view) { return !(any = true); }, &work);
-      EXPECT_FALSE(any);
+      EXPECT_TRUE(searched_lines(*search, text, &work).empty());
       EXPECT_EQ(work.calls, 0u);
       EXPECT_EQ(work.bytes, 0u);
     }
@@ -165,13 +229,9 @@
     auto search = LineSearch::compile(pattern);
     ASSERT_TRUE(search);
     EngineWork work;
-    std::vector<std::string> lines;
-    search->search(log, [&](std::uint64_t number, std::string_view line) {
-      lines.push_back(std::to_string(number) + ":" + std::string(line));
-      return true;
-    }, &work);
-    EXPECT_EQ(lines, holding);
+    EXPECT_EQ(searched_lines(*search, log, &work), holding);
     EXPECT_EQ(work.calls, 0u) << search->reason_for(log);
+    expect_stops_where_told(*search, log, holding);
   }
 }
 
